The settings store tests prove less than they claim. The second store opens the same path in the same process, so it can pass without parsing the file. The bool, double and text values are checked for their type but not their value, and a corrupt file only has to exist afterwards. Make the read-back depend on what is on disk, and check values as well as types, including false, text made of digits and bytes that look like text. Also cover a later store that changes or removes keys, and a corrupt file's contents staying intact.

The store's promise in KeyValueStore.h is that values keep their type across restarts, so that readers can reject a value of the wrong type. A restart means that a new process parses the file. The present test imitates this by destroying one JsonSettingsStore and constructing reread on the same path, and then it checks what reread returns.

That imitation is weaker than it looks. JsonSettingsStore sits on QSettings, and QSettings keeps the contents of files it has opened in a cache shared by the whole process. When a path is opened again and the size and timestamp on disk still match, it probably hands back the cached QVariant values without parsing anything. A store whose reading side mixed up bytes and text could then still pass, because the test would see the values that went in and not the ones that came out of the JSON.

I solve this by copying settings.json to copy.json in the same temporary directory and opening reread on the copy. No store in the test has opened that path, and the directory is fresh, so the values have to come from parsing the file. The copy runs inside QVERIFY, so a failed copy is reported as such and does not appear later as a list of missing keys. The file is written by then, since the test already opens it and parses its JSON before it constructs reread.

One alternative is to write JSON text by hand and open a store on it. That would also force a parse, but it would put the wrapper object for bytes into the test, and all the test needs to know is that a.bytes is an object. Another is to start a child process, which is closer to a real restart but needs a helper program. A copy exercises the store's own writer and its own reader, and it costs two lines.

The second weakness is in the assertions. For a.bool, a.double and a.text the reread store is asked only for typeId. If a.bool came back as false, its typeId would still be QMetaType::Bool and the check would pass. With the value checked too, false fails where true was written. Likewise a.double has to be 2.5 and a.text has to be "best". The typeId checks remain, because a value check through toBool or toDouble alone would accept a converted type.

The sample values are also the easy ones. I add a.off with false, a.digits with the text "600" and a.plain with the bytes "best". A reader that guesses types from content would turn "600" into a number, and one that ignores the wrapper object would lose the difference between the bytes "best" and the text "best". For a.digits and a.plain I compare whole QVariant values, since in Qt 6 a QString variant does not equal an integer or a QByteArray variant. Bool and integer variants may compare equal numerically, so a.off gets its own typeId check as well.

The same three keys are checked in the JSON, where a.off must be a bool, a.digits a string and a.plain an object, like a.bytes. I also check there that a.gone is absent from the file. Asking the reread store shows that the key does not come back, while asking the JSON shows that nothing of it is left for another process to find.

What no present check near these lines covers is a store writing to a file that already has content, which is the normal case for a settings file. The new case has a first store write b.kept as 2.5, b.changed as 600 and b.gone as true. A second store then sets b.changed to "best" and removes b.gone. The copy must give 2.5, the text "best" and no b.gone. A writer that saved only its own changes would lose b.kept, and one that held on to the old type would be caught by b.changed.

The corrupt-file case writes "{ not json" and then asserts about the file only that the path exists. If opening the store replaced that text with "{}", the file would still exist and the check would pass, although everything the user might have repaired would be gone. I keep the existence check and add a comparison of the bytes on disk with the bytes written. With "{}" on disk, that comparison fails.

The comparison belongs after the store has been destroyed, because QSettings writes pending changes in its destructor, and that is the likeliest moment for an unwanted write. So the store goes into its own block, and the file is reopened once the block has ended. Inside the block I also ask contains for the same key, so that both ways of asking agree that the store is empty. I do not test writing to a store opened on a corrupt file, because the header does not say what should happen then.

I leave a.int on toInt. JSON has a single number type, and the header does not say which integer type comes back, so a typeId check would pin down something that is not promised. The comment at the top of the file says that the second store works on the same file, which stops being true, so it has to mention the copy and the reason for it. Nothing in the store itself needs to change, and I expect the new checks to hold because they follow from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks that settings written through one JsonSettingsStore come back typed through another on
- * the same file, and that a SerialQueue runs its work one piece after another on a named thread.
- * The store tests work in a temporary directory and look at the file as well as at the store. The
- * queue test uses sync as a barrier behind the async work before it reads what that work wrote.
+ * a copy of the file, and that a SerialQueue runs its work one piece after another on a named
+ * thread. The store tests work in a temporary directory and look at the file as well as at the
+ * store. Written values are read back from a copy, because QSettings may answer from memory for a
+ * path that this process has opened before. The queue test uses sync as a barrier behind the async
+ * work before it reads what that work wrote.
  */
 #include "platform/KeyValueStore.h"
 #include "platform/SerialQueue.h"
@@ -31,6 +33,11 @@
             store.setValue("a.int", 600);
             store.setValue("a.double", 2.5);
             store.setValue("a.text", QStringLiteral("best"));
+            // Values that a reader guessing from the content would give another type: false, text
+            // that looks like a number, and bytes that look like text.
+            store.setValue("a.off", false);
+            store.setValue("a.digits", QStringLiteral("600"));
+            store.setValue("a.plain", QByteArray("best"));
             // The length is explicit because the zero byte would otherwise end the array: 16 bytes
             // of JSON text, the zero, 0xff and the literal's own terminator make 19.
             store.setValue("a.bytes", QByteArray("{\"phase\":\"idle\"}\0\xff", 19));
@@ -48,15 +55,53 @@
         // JSON has no byte type, so the bytes are kept inside an object, which tells them apart
         // from text on reading.
         QVERIFY(json.value("a.bytes").isObject());
+        QVERIFY(json.value("a.plain").isObject());
+        QVERIFY(json.value("a.off").isBool());
+        QVERIFY(json.value("a.digits").isString());
+        QVERIFY(!json.contains("a.gone"));
 
-        JsonSettingsStore reread(path);
+        // No store has opened the copy yet, so its values can only come from parsing the file.
+        const QString copyPath = dir.filePath("copy.json");
+        QVERIFY(QFile::copy(path, copyPath));
+        JsonSettingsStore reread(copyPath);
         QCOMPARE(reread.value("a.bool").typeId(), QMetaType::Bool);
         QCOMPARE(reread.value("a.int").toInt(), 600);
         QCOMPARE(reread.value("a.double").typeId(), QMetaType::Double);
         QCOMPARE(reread.value("a.text").typeId(), QMetaType::QString);
         QCOMPARE(reread.value("a.bytes"), QVariant(QByteArray("{\"phase\":\"idle\"}\0\xff", 19)));
+        // The right type with the wrong value would be no better.
+        QCOMPARE(reread.value("a.bool").toBool(), true);
+        QCOMPARE(reread.value("a.double").toDouble(), 2.5);
+        QCOMPARE(reread.value("a.text").toString(), QStringLiteral("best"));
+        QCOMPARE(reread.value("a.off").typeId(), QMetaType::Bool);
+        QCOMPARE(reread.value("a.off").toBool(), false);
+        QCOMPARE(reread.value("a.digits"), QVariant(QStringLiteral("600")));
+        QCOMPARE(reread.value("a.plain"), QVariant(QByteArray("best")));
         QVERIFY(!reread.value("a.gone").isValid());
         QVERIFY(!reread.contains("a.gone"));
+    }
+
+    void aSecondInstanceReplacesTypesAndKeepsOtherKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        {
+            JsonSettingsStore first(path);
+            first.setValue("b.kept", 2.5);
+            first.setValue("b.changed", 600);
+            first.setValue("b.gone", true);
+        }
+        {
+            JsonSettingsStore second(path);
+            second.setValue("b.changed", QStringLiteral("best"));
+            second.remove("b.gone");
+        }
+        const QString copyPath = dir.filePath("copy.json");
+        QVERIFY(QFile::copy(path, copyPath));
+        JsonSettingsStore reread(copyPath);
+        QCOMPARE(reread.value("b.kept"), QVariant(2.5));
+        QCOMPARE(reread.value("b.changed"), QVariant(QStringLiteral("best")));
+        QVERIFY(!reread.contains("b.gone"));
     }
 
     void aCorruptFileReadsAsEmptyAndIsNotDeleted()
@@ -65,11 +110,18 @@
         const QString path = dir.filePath("settings.json");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
+        const QByteArray corrupt("{ not json");
+        file.write(corrupt);
         file.close();
-        JsonSettingsStore store(path);
-        QVERIFY(!store.value("settings.showTimestamp").isValid());
+        {
+            JsonSettingsStore store(path);
+            QVERIFY(!store.value("settings.showTimestamp").isValid());
+            QVERIFY(!store.contains("settings.showTimestamp"));
+        }
         QVERIFY(QFile::exists(path));
+        // Compared after the store is gone, since QSettings writes pending changes on destruction.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), corrupt);
     }
 
     void queueRunsWorkInOrderOnItsNamedThread()
